Batch noise calls that name no path always take the AVX2 routine on a processor that has it, and the form taking a frequency and offset has no way to ask for anything else. Setting the environment variable `AERO_NOISE_PATH` to `reference` before the program starts should make those calls use the point-by-point form, so whole planets can be checked against it. Otherwise path selection should stay as it is.

Two batch forms of `Evaluate` pick their own path today. The plain one passes `VectorPathAvailable() ? Path::Vector : Path::Reference` to the form that takes a `Path`, and the one with `frequency` and `offset` branches directly on `VectorPathAvailable()`. Both decisions depend on the processor alone. The plain form at least has a sibling with a `Path` argument, but the octave form has none, and that is the form the octave layering code calls. On an AVX2 machine the octaves of a real planet therefore cannot be run through the scalar code, although the two paths are meant to give the same bits and a whole planet is the most natural place to check that.

I want the choice to be made outside the code, when the program starts. A `Path` parameter on the octave form would be the obvious alternative, but it changes the class's declaration, and each layer above would then have to carry the argument down. Making `VectorPathAvailable()` return false on request would be shorter, but that function answers a question about the processor, and the benchmark and the tests rely on it to decide whether `Path::Vector` can run. The preference therefore belongs in a separate file-local helper, `DefaultPath()`, which both forms consult and which leaves the processor query alone.

`DefaultPath()` reads `AERO_NOISE_PATH` once, into a function-local static, the same pattern `VectorPathAvailable()` uses for its own answer. Initialisation of such a static is thread-safe, so concurrent batches agree on one path, and later calls do not search the environment again. The consequence is that changing the variable after the first such batch has no effect, which the comment should state. The helper returns `Path::Vector` only when `VectorPathAvailable()` is true, so the octave form can go straight to `EvaluateNoiseAvx2` on that answer without a second processor check.

Take an AVX2 processor with the variable set to `reference`. Under the present lines it is ignored: the plain form passes `Path::Vector` and the octave form calls `EvaluateNoiseAvx2`. Under the new lines the plain form passes `Path::Reference`, and the octave form skips the AVX2 branch and reaches its scalar loop. With the variable unset, empty or set to `Reference` with a capital R, the exact comparison fails and the processor decides as before. Without AVX2, both forms use the scalar code whatever the variable says. The opening comment says that the batch forms use AVX2 whenever the processor has it, so it needs to mention the exception.

A test cannot tell the paths apart from the output, because equal bits are the whole point. What it can pin down is that a run with the variable set to `reference` produces the same values as a run without it. Because the choice is kept for the life of the process, those have to be two separate processes, each with its environment prepared before the first batch. Confirming that the scalar loop is really taken needs a debugger or a profile.

@@ -5,13 +5,16 @@
  * around a point, hashes its four simplex corners to gradients and sums their fading
  * contributions. The batch forms hand the work to the AVX2 routine when the processor has it and
  * otherwise loop over the single-point form, whose order of arithmetic the vector code copies so
- * that both give the same bits.
+ * that both give the same bits. Setting AERO_NOISE_PATH=reference in the environment makes the
+ * batch forms that take no path use that loop on every processor, for comparing the two.
  */
 #include "game/planet/noise.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace aero::PlanetGeneration {
 namespace {
@@ -263,9 +266,29 @@
     return available;
 }
 
+namespace {
+
+/// The path of the batch forms that are not given one: the fastest this processor offers, unless
+/// AERO_NOISE_PATH is exactly "reference". Any other value counts as unset. Path::Vector is
+/// returned only when the processor has AVX2.
+Noise::Path DefaultPath() {
+    // Read once, so changing the variable after the first batch has no effect and all threads
+    // agree on the path.
+    static const Noise::Path path = [] {
+        const char* choice = std::getenv("AERO_NOISE_PATH");
+        if (choice != nullptr && std::string_view(choice) == "reference") {
+            return Noise::Path::Reference;
+        }
+        return Noise::VectorPathAvailable() ? Noise::Path::Vector : Noise::Path::Reference;
+    }();
+    return path;
+}
+
+}  // namespace
+
 void Noise::Evaluate(const float* x, const float* y, const float* z, float* out,
                      std::size_t count) const {
-    Evaluate(x, y, z, out, count, VectorPathAvailable() ? Path::Vector : Path::Reference);
+    Evaluate(x, y, z, out, count, DefaultPath());
 }
 
 void Noise::Evaluate(const float* x, const float* y, const float* z, float* out, std::size_t count,
@@ -285,7 +308,7 @@
 
 void Noise::Evaluate(const float* x, const float* y, const float* z, float* out, std::size_t count,
                      float frequency, Vector3 offset) const {
-    if (VectorPathAvailable()) {
+    if (DefaultPath() == Path::Vector) {
         detail::EvaluateNoiseAvx2(inner_->data(), gradientWord_.data(), x, y, z, out, count,
                                   frequency, offset);
         return;
